We want to make the seat queries of a car cheaper, because the game asks them again and again, but the crew tests would not catch a faster version that answers from stale state. They mostly ask once per car, after it is filled. None checks that a full car has room again after someone gets out or is deleted, or that a refused exit succeeds once the way is clear. Please extend the crew tests so that the full, empty and seat answers are checked before and after such changes. Game behaviour must stay as it is, and the existing checks must remain.

The goal behind this work is speed, but this file is a test file and has no hot path of its own. The path worth making cheaper is in the program: `IsCarFull`, `IsCarEmpty`, `GetCrew`, the search for a free seat in `EnterCar`, and the search for a free place in `CrewGetOut`. The seat queries are probably asked in every tick for many cars. What this file can contribute is a set of cases that makes such an optimisation safe, so that is what I do here.

The obvious ways to speed up these functions are a stored number of occupied seats, a remembered lowest free seat, and a remembered result of the exit search. All three fail in the same way: they are right when written and become wrong when something changes without updating them. A test that asks once, after the last change, rarely notices this. A test that asks, changes something and asks again does.

The table test for `EnterCar` shows the gap. It seats persons by index, lets one more enter, and only then asks `IsCarFull` and `IsCarEmpty`. An implementation that computes the answer on the first question and keeps it would pass, because there is no earlier question. I therefore ask both before the new person enters as well.

The expected values for that earlier question follow from the table. The car is full beforehand exactly when the table expects -1, and it is empty beforehand exactly when `taken` has no entries. Take the row with seats 0 and 2 taken. The present lines ask `IsCarFull` once, after the entry, and expect true. The new lines expect false first, then let the person enter and expect true. A kept answer now fails on the second question. For the row with all three seats taken, the answer is true both times.

The same test compares only the seat that was just taken. A wrong remembered index could overwrite a neighbour, and `GetCrew(c.seat)` would still match. I keep the handle expected in each of the three seats and compare them all after the entry. For the row with seat 0 taken, the expected state is the first person in seat 0, the newcomer in seat 1 and `nullptr` in seat 2. I also check that the second seats stay empty, since one shared counter for both arrays would be an easy mistake.

The ten second seats have the same weakness. The loop checks the index that each `EnterF204Car` returns, and `IsF204CarFull` is asked after the loop. I ask before each entry that the seats are not full, and after each entry that they are not empty. With nine persons seated the answer must still be false, which catches a count that is one too high. After the loop I check that the crew seats still count as empty.

Deletion is the hardest change for any stored count, because the car need not be involved at all: the world deletes a person through its handle. A held handle notices this when it is read, while a counter inside the car does not. So I add a case with a three-seat car that is full, and delete the person in seat 1. `IsCarFull` must become false while `IsCarEmpty` stays false. A stored count of 3 would still report a full car and turn the next person away.

I then create a successor and ask `IsCarFull` once more before that person enters. The world may hand out the freed slot again, so the seat's slot can hold a living person who is not in the car. Only after `EnterCar` returns 1 may the car be full again, with the persons in seats 0 and 2 unchanged. I do not assert that the slot is reused, because this case holds either way.

The same test repeats this for the second seats with the fifth of ten persons, so the next entry must return 4. At the end it deletes the crew one by one and expects the car to be empty only after the third deletion, while the second seats are still occupied. This makes a counter go all the way down, and it checks once more that the two arrays are counted separately.

Leaving through `CrewGetOut` is the other way a seat becomes free, and it deserves repetition. In a second new test I fill an `F101` and let the person in seat 0 get out and return three times. After each exit the car is not full, the other seats are unchanged, and the person returns to seat 0. I read the number of seats from `m_iCrew` instead of assuming one, so the expected emptiness after the exit is true only when the car has a single seat. At the end a spare person takes the gap, and the one who left gets -1.

I only let seat 0 get out in that test, and the person is back inside before the next exit. This keeps the exit clear of other persons, so the test is about the seats and not about stepping aside. Side-stepping already has its own tests, and to the one with six wrecks I add only that the car is empty and no longer full after the exit succeeds.

The exit search is the expensive part when the way is blocked, so remembering a failure is tempting. The test with 28 wrecks ends after the refusal, and a remembered refusal would pass it. I let `Wall` return the wrecks it makes, delete them all, and ask again. Now `CrewGetOut(0)` must return true, and the person must stand within 1 of the exit that `ExitOf` measured with nothing in the way. The two coordinates also show that the search starts again at the exit and does not continue from the last place it tried.

I considered measuring time or counting steps in the tests and decided against both. A time limit depends on the machine, and a step count would need something in the program to count with. Checking results leaves the implementation free, which is what someone optimising these functions needs. I also leave out emptying a seat through `SetCrew` with a null handle, since I would first have to check what that call promises.

What remains is ordinary caution. `Wall` keeps its name and arguments, so a call that ignores its result works as before. Every existing check stays in place, and the new ones describe what the program should already do, so they have to pass before any optimisation starts. If one of them fails, that is a finding about the program to look at first, and not a reason to weaken the check.

@@ -20,8 +20,14 @@
         CCar* car = Make(type, 2, 500, 500);
         // Seating by index leaves gaps that entering one after another could not produce. The x
         // offset depends on the seat, so the persons stand 20 apart.
-        for (int s : c.taken)
-            car->SetCrew(s, Person(100.0f + 20.0f * s, 100)->m_ppHandle);
+        std::vector<CBaseObject**> expected(3, nullptr);
+        for (int s : c.taken) {
+            expected[s] = Person(100.0f + 20.0f * s, 100)->m_ppHandle;
+            car->SetCrew(s, expected[s]);
+        }
+        // Asked before the entry as well as after it: an answer kept from here would be stale below.
+        EXPECT_EQ(car->IsCarFull(), c.seat == -1);
+        EXPECT_EQ(car->IsCarEmpty(), c.taken.empty());
         CPerson* p = Person(300, 300);
         EXPECT_EQ(car->EnterCar(p->m_ppHandle), c.seat);
         if (c.seat >= 0) {
@@ -36,6 +42,12 @@
         // ends full, while {0} ends with two of three. The -1 case was full beforehand.
         EXPECT_EQ(car->IsCarFull(), c.seat == -1 || c.taken.size() == 2);
         EXPECT_FALSE(car->IsCarEmpty());
+        // The entry changes its own seat and no other, and the second seats are counted apart.
+        if (c.seat >= 0)
+            expected[c.seat] = p->m_ppHandle;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(car->GetCrew(s), expected[s]) << "seat " << s;
+        EXPECT_TRUE(car->IsF204CarEmpty());
         // The next round puts its car on the same coordinates, so this one has to go first.
         world->DeleteCar(car->m_ppHandle, false);
     }
@@ -65,8 +77,14 @@
     EXPECT_EQ(car->GetCrew(-1), nullptr);
     // The second seats also fill from the lowest index, so the calls return 0 to 9 and the next
     // person gets -1.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Still false with nine seated: the tenth person is the one who fills the seats.
+        EXPECT_FALSE(car->IsF204CarFull());
         EXPECT_EQ(car->EnterF204Car(Person(100.0f + i, 200)->m_ppHandle), i);
+        EXPECT_FALSE(car->IsF204CarEmpty());
+    }
+    EXPECT_TRUE(car->IsCarEmpty()); // the second seats do not count as crew
     EXPECT_TRUE(car->IsF204CarFull());
     EXPECT_EQ(car->EnterF204Car(p->m_ppHandle), -1);
 
@@ -116,6 +134,79 @@
     EXPECT_EQ(world->Persons().GetLiveCount(), 2);
 }
 
+TEST_F(CarTest, AFullCarHasAFreeSeatAgainOnceSomeoneInsideIsDeleted) {
+    CCar* car = Make(Write(Vehicle("F301", 3)), 2, 500, 500);
+    std::vector<CBaseObject**> crew;
+    for (int i = 0; i < 3; ++i) {
+        crew.push_back(Person(100.0f + 20.0f * i, 100)->m_ppHandle);
+        ASSERT_EQ(car->EnterCar(crew.back()), i);
+    }
+    ASSERT_TRUE(car->IsCarFull());
+    // The world deletes the person without a call to the car, so a count kept by the car would
+    // still say three here.
+    world->DeletePerson(crew[1], false);
+    EXPECT_FALSE(car->IsCarFull());
+    EXPECT_FALSE(car->IsCarEmpty());
+    EXPECT_EQ(car->GetCrew(1), nullptr);
+    // The successor may get the freed slot, but fills the seat only by entering.
+    CPerson* successor = Person(300, 300);
+    EXPECT_FALSE(car->IsCarFull());
+    EXPECT_EQ(car->EnterCar(successor->m_ppHandle), 1);
+    EXPECT_TRUE(car->IsCarFull());
+    EXPECT_EQ(car->GetCrew(0), crew[0]);
+    EXPECT_EQ(car->GetCrew(1), successor->m_ppHandle);
+    EXPECT_EQ(car->GetCrew(2), crew[2]);
+
+    // The same for the second seats, with a gap in the middle of the ten.
+    std::vector<CBaseObject**> patients;
+    for (int i = 0; i < 10; ++i) {
+        patients.push_back(Person(100.0f + 20.0f * i, 200)->m_ppHandle);
+        ASSERT_EQ(car->EnterF204Car(patients.back()), i);
+    }
+    ASSERT_TRUE(car->IsF204CarFull());
+    world->DeletePerson(patients[4], false);
+    EXPECT_FALSE(car->IsF204CarFull());
+    EXPECT_EQ(car->EnterF204Car(Person(340, 300)->m_ppHandle), 4);
+    EXPECT_TRUE(car->IsF204CarFull());
+
+    // The crew goes one by one: the car is empty after the last one and not before.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_FALSE(car->IsCarEmpty()) << "seat " << s;
+        world->DeletePerson(car->GetCrew(s), false);
+    }
+    EXPECT_TRUE(car->IsCarEmpty());
+    EXPECT_FALSE(car->IsF204CarEmpty());
+}
+
+TEST_F(CarTest, TheSeatAnswersFollowAPersonThatLeavesAndReturns) {
+    CCar* car = Make(Type("F101"), 2, 2000, 2000, 0);
+    ASSERT_GE(car->m_iCrew, 1);
+    std::vector<CBaseObject**> crew;
+    for (int i = 0; i < car->m_iCrew; ++i) {
+        crew.push_back(Person(100.0f + 20.0f * i, 100)->m_ppHandle);
+        ASSERT_EQ(car->EnterCar(crew.back()), i);
+    }
+    EXPECT_TRUE(car->IsCarFull());
+    // Several rounds, so that a count that drifts by one per round shows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(car->CrewGetOut(0));
+        EXPECT_FALSE(car->IsCarFull());
+        EXPECT_EQ(car->IsCarEmpty(), car->m_iCrew == 1);
+        for (int s = 1; s < car->m_iCrew; ++s)
+            EXPECT_EQ(car->GetCrew(s), crew[s]) << "seat " << s;
+        EXPECT_EQ(car->EnterCar(crew[0]), 0);
+        EXPECT_TRUE(car->IsCarFull());
+        EXPECT_FALSE(car->IsCarEmpty());
+    }
+    // Someone else takes the gap, and the one who left finds the car full.
+    CPerson* spare = Person(300, 300);
+    ASSERT_TRUE(car->CrewGetOut(0));
+    EXPECT_EQ(car->EnterCar(spare->m_ppHandle), 0);
+    EXPECT_EQ(car->EnterCar(crew[0]), -1);
+    EXPECT_EQ(car->GetCrew(0), spare->m_ppHandle);
+}
+
 class CrewGetOutTest : public CarTest {
 protected:
     // Gets the person out once to learn where the exit is, and seats it again.
@@ -130,11 +221,14 @@
     }
     // Wrecks stacked downwards from (x, y): the way a person steps aside from the exit
     // at the right of a car facing up.
-    void Wall(float x, float y, int count) {
+    // The wrecks are returned so that a test can clear the way again.
+    std::vector<CCar*> Wall(float x, float y, int count) {
+        std::vector<CCar*> wrecks;
         // Wrecks stand 20 apart starting at the exit itself, so 6 of them reach from y to y + 100.
         // Call ExitOf first, or the wall would shift the exit being measured.
         for (int i = 0; i < count; ++i)
-            Make(Type("Wrack"), 3, x, y + 20.0f * static_cast<float>(i), 0);
+            wrecks.push_back(Make(Type("Wrack"), 3, x, y + 20.0f * static_cast<float>(i), 0));
+        return wrecks;
     }
 };
 
@@ -147,6 +241,8 @@
     ASSERT_TRUE(car->CrewGetOut(0));
     EXPECT_EQ(p->m_iLayer, 0);
     EXPECT_EQ(p->m_ppLink, nullptr);
+    EXPECT_TRUE(car->IsCarEmpty());
+    EXPECT_FALSE(car->IsCarFull());
     EXPECT_EQ(car->GetCrew(0), nullptr);
     // Past the centre of the last of the six wrecks, which stands at exit.y + 100.
     EXPECT_GT(p->m_fPosY, exit.y + 100.0f);
@@ -159,11 +255,22 @@
     const SPointF exit = ExitOf(*car, *p);
     // The last of 28 wrecks stands 27 * 20 = 540 below the exit, further than the allowed steps
     // lead. The failed attempt must leave seat, layer and link as they were.
-    Wall(exit.x, exit.y, 28);
+    const std::vector<CCar*> wrecks = Wall(exit.x, exit.y, 28);
     EXPECT_FALSE(car->CrewGetOut(0));
     EXPECT_EQ(car->GetCrew(0), p->m_ppHandle);
     EXPECT_EQ(p->m_iLayer, 1);
     EXPECT_EQ(p->m_ppLink, car->m_ppHandle);
+    EXPECT_FALSE(car->IsCarEmpty());
+
+    // The refusal holds only while the way is blocked: with the wrecks gone the search starts
+    // again and ends at the exit itself.
+    for (CCar* wreck : wrecks)
+        world->DeleteCar(wreck->m_ppHandle, false);
+    ASSERT_TRUE(car->CrewGetOut(0));
+    EXPECT_EQ(p->m_iLayer, 0);
+    EXPECT_NEAR(p->m_fPosX, exit.x, 1.0f);
+    EXPECT_NEAR(p->m_fPosY, exit.y, 1.0f);
+    EXPECT_TRUE(car->IsCarEmpty());
 }
 
 TEST_F(CrewGetOutTest, TheF108UsesItsThirdExitSet) {
